The printing benchmark reports figures even when they mean nothing. A job that fails gets one line on stderr without a reason, its row is still printed, and the program exits with status 0. A missing temporary folder or an unusable page picture is not noticed at all, and a peak memory figure that could not be reset or read is shown as if it were real. The run should stop at the first such failure, say why on stderr and exit with status 1. An unmeasurable peak should show as n/a without ending the run, because people compare these numbers.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible row for a job that did not work. That is possible today. printJob() compares the result with PrintResult::Delivered, writes "job of %d labels failed" to stderr, and then returns the Figures as it does for a good job. main() has no way to tell the two apart, prints the row and returns 0.

The row of a failed job is misleading in a specific way. printJob() removes the output file before each job, and the print worker gives a PDF file its name only once it is complete. After a failure the size is therefore probably 0. If the single-sheet job gave 2,000,000 bytes and the job of 1000 labels at one per sheet fails, the present code prints 0 in the bytes column and (0 - 2000000) / 999, which is -2002, under "bytes/sheet+". The sheets per second divide the full sheet count by the time until the failure, so they can look excellent.

I want printJob() to return std::optional<Figures>, empty when the job was not delivered. A success flag inside Figures would also work, but a caller could forget to read it, which is the very mistake main() makes now. With the optional, each of the three calls in main() has to decide what to do before it can reach a number. It needs only the <optional> header, and the program's own headers already use that type.

The message also has to say more. printSheets() takes a failureReason pointer as its last argument and fills it for Failed and FileNotWritten, but the benchmark does not pass one. I pass a QString there and leave the two callbacks empty, as they are by default, so the measured job does the same printing work. NotStarted has no documented reason, so a small failureText() turns the result itself into words, and the reason follows after a colon only when there is one. The message also gives the labels per sheet, because the same label counts run once for one per sheet and once for two.

With the same failing job, stderr then reads "job of 1000 labels, 1 per sheet, failed: the document was not completed", followed by the print system's or file system's own words if it gave any. No row appears for that job, and the exit status is 1. Rows already printed stay, since they came from jobs that were delivered.

I considered skipping the failed row and going on with the next job. For the single-sheet job that cannot work, because its size is subtracted in every row of its group. For the others, the likely causes are a full disk or a broken PDF engine, and the remaining jobs would run in the same conditions. Stopping at the first failure is simpler and leaves one clear message. The warm-up job gets the same treatment: if one label cannot be printed, there is nothing to measure.

The setup has the same gap before any job runs. QTemporaryDir can fail to create its folder, and main() uses its paths without asking. I check isValid() and print errorString(). The page picture needs a check as well: the label renderer draws nothing for an empty picture, so a null image could lead to jobs that are delivered and fast but contain no picture. writeDetailedDesign() returns nothing, so isNull() on the loaded image is the place where a failed write or a failed read shows, and the message says that it may be either.

The peak memory figure is different, because the other columns stay valid without it. Today resetPeak() ignores a failed open or write, and the next reading then still includes earlier jobs. A reading of -1, which peakKiB() gives when it finds no value, is divided by 1024.0 and printed as "-0.0". I make resetPeak() return whether the reset worked. It has to include flush(), since QFile buffers the one byte and the kernel's refusal would only appear when the buffer is written.

When the reset fails, f.peak becomes -1, the same value that already means an unreadable peak, so main() has one condition to test. It prints "n/a" in the same 12-character column, and otherwise the number with one decimal as before. A peak of 51200 KiB still prints as 50.0. Ending the run here would make the benchmark useless on a system without these /proc files, although its timings and sizes are sound there.

A check of this should pin down a few things: a normal run keeps its table layout and exits with 0; a temporary location that cannot be written gives a message on stderr, no table and status 1; a reset that is refused gives "n/a" beside normal timings and still status 0. The comment at the top of the source describes what the program prints, so it should also state the exit status and the meaning of n/a.

@@ -1,7 +1,9 @@
 // Printing speed and memory: 100 and 1000 labels of a 2100 by 2970 page
 // picture, one and two per sheet, printed to a PDF file the way the print
 // worker prints. Prints wall time, sheets per second, peak memory during the
-// job, output size and the bytes each further sheet adds.
+// job, output size and the bytes each further sheet adds. The first failure
+// ends the run with its reason on stderr and exit status 1; a peak that
+// cannot be measured is shown as n/a.
 
 #include "bench_design.h"
 #include "print_job.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,37 +38,53 @@
     return -1;
 }
 
-void resetPeak() {
+// False when the peak could not be reset: it then still covers earlier jobs.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 struct Figures {
     double seconds = 0;
     long long sheets = 0;
-    long peak = 0;
+    long peak = 0;  // KiB; -1: could not be measured
     qint64 bytes = 0;
 };
 
-Figures printJob(const QImage& picture, int labels, int perSheet, const QString& out) {
+// How a job that was not delivered ended, for the error message.
+const char* failureText(PrintResult r) {
+    switch (r) {
+        case PrintResult::NotStarted: return "the document could not start";
+        case PrintResult::FileNotWritten: return "the PDF file could not be created";
+        default: return "the document was not completed";
+    }
+}
+
+// The job's figures; nothing, with the reason on stderr, when it failed.
+std::optional<Figures> printJob(const QImage& picture, int labels, int perSheet, const QString& out) {
     PrintJobRecord job;
     job.firstNumber = 1;
     job.lastNumber = labels;
     job.labelsPerSheet = perSheet;
     job.elements.emplace_back(NumberElement{235.0 / 470, 332.0 / 665, 50, QStringLiteral("DejaVu Sans"), 0x0000FF, 0});
     QFile::remove(out);
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer t;
     t.start();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(out);
-    const PrintResult r = printSheets(printer, picture, job);
+    QString reason;
+    const PrintResult r = printSheets(printer, picture, job, {}, {}, &reason);
     Figures f;
     f.seconds = t.nsecsElapsed() / 1e9;
     f.sheets = sheetCount(job);
-    f.peak = peakKiB();
+    f.peak = peakReset ? peakKiB() : -1;
     f.bytes = QFileInfo(out).size();
-    if (r != PrintResult::Delivered) std::fprintf(stderr, "job of %d labels failed\n", labels);
+    if (r != PrintResult::Delivered) {
+        std::fprintf(stderr, "job of %d labels, %d per sheet, failed: %s%s%s\n", labels, perSheet, failureText(r),
+                     reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -75,23 +94,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString jpeg = dir.filePath(QStringLiteral("temp.jpg"));
     const QImage picture = pagePicture(jpeg);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "the page picture %s could not be written or read back\n", qUtf8Printable(jpeg));
+        return 1;
+    }
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     std::printf("page picture 2100x2970, JPEG %lld bytes\n", static_cast<long long>(QFileInfo(jpeg).size()));
-    printJob(picture, 1, 1, out);  // warm-up: fonts and the PDF engine
+    if (!printJob(picture, 1, 1, out)) return 1;  // warm-up: fonts and the PDF engine
     std::printf("%-8s %-10s %7s %9s %10s %12s %12s %14s\n", "labels", "per sheet", "sheets", "seconds", "sheets/s",
                 "peak MiB", "bytes", "bytes/sheet+");
     for (int per : {1, 2}) {
-        const Figures one = printJob(picture, per, per, out);
+        const std::optional<Figures> one = printJob(picture, per, per, out);
+        if (!one) return 1;
         for (int labels : {100, 1000}) {
-            const Figures f = printJob(picture, labels, per, out);
+            const std::optional<Figures> f = printJob(picture, labels, per, out);
+            if (!f) return 1;
+            const QByteArray peak = f->peak < 0 ? QByteArray("n/a") : QByteArray::number(f->peak / 1024.0, 'f', 1);
             // What each sheet adds beyond the single embedded picture.
-            const double perSheet = static_cast<double>(f.bytes - one.bytes) / static_cast<double>(f.sheets - 1);
-            std::printf("%-8d %-10d %7lld %9.3f %10.0f %12.1f %12lld %14.0f\n", labels, per, f.sheets, f.seconds,
-                        f.sheets / f.seconds, f.peak / 1024.0, static_cast<long long>(f.bytes), perSheet);
+            const double perSheet = static_cast<double>(f->bytes - one->bytes) / static_cast<double>(f->sheets - 1);
+            std::printf("%-8d %-10d %7lld %9.3f %10.0f %12s %12lld %14.0f\n", labels, per, f->sheets, f->seconds,
+                        f->sheets / f->seconds, peak.constData(), static_cast<long long>(f->bytes), perSheet);
         }
-        std::printf("         (one sheet alone: %lld bytes)\n", static_cast<long long>(one.bytes));
+        std::printf("         (one sheet alone: %lld bytes)\n", static_cast<long long>(one->bytes));
     }
     return 0;
 }
